When an item ends with a fatal or normal error, or with a refused name, and carries no error text of its own, the sync result records only the path, a colon and a blank. The user learns that something failed, but not what, although the item often still knows the server's message, the HTTP status and what was being attempted. Each of these recorded texts should give a readable reason drawn from what the item carries. Items that bring their own error text must keep exactly the wording they have today, and the counts must not change.

Both places that write a text for the user build it in the same way: `QObject::tr("%1: %2")` filled with `_file` and `_errorString`. One of them serves `FatalError` and `NormalError` and goes through `appendErrorString`. The other serves `FileNameInvalid` and `FileNameInvalidOnServer` and appends to `_invalidNames`. Neither looks at whether `_errorString` holds anything.

The status and the error text are separate fields of `SyncFileItem`, and `_errorString` is empty by default. Nothing in the type forces a job that sets `NormalError` to fill in the text too. When it does not, the recorded string is the path, the colon and one blank. That string is not empty, so code that only asks whether there is an error message finds one, and it probably shows the user a line that explains nothing.

The item usually knows more than that. It has `_errorExceptionMessage`, the message the server named in its error reply, and `_httpErrorCode`, which is 0 when no request failed. It also has `_instruction` and `_direction`, which say what the run was trying to do, and `_renameTarget` for a rename. That is enough for a useful reason without asking any other part of the program.

I could make every job that sets an error status supply a text. That is the stricter approach, but it spreads the rule over many places, and one omission brings the bare colon back. Here the two texts are made side by side, so a fallback at this point covers both kinds of record whichever job finished the item. It also needs no new member, because free functions in the unnamed namespace next to `keepFirst` are sufficient.

I also do not want to write the fallback into `_errorString` itself. Items are shared through `SyncFileItemPtr`, and `hasErrorStatus()` treats any item with a non-empty `_errorString` as an error. Changing the item while recording it would therefore alter what other holders see. The helpers take a const reference and return a string, so the item stays as its job left it.

The order of the sources matters. The item's own `_errorString` comes first and is returned untouched, which keeps today's wording for every item that has one. Next comes the server's message, because it is the most specific thing left: for a refused name it may even say which character is at fault. I pass it through `simplified()`, since a server reply may contain line breaks and each record should stay on one line. A message made only of whitespace then counts as absent.

After that, a refused name is explained by its status. `FileNameInvalidOnServer` says that the name is not allowed on the server. `FileNameInvalid` says only that the name is not allowed, because that status alone does not tell me who refuses it, and a guess would mislead the user. This step has to come before the description of the failed action, as telling the user that an upload failed would hide the fact that the name is what needs changing.

For the remaining errors the reason is the action that failed. `Up` means local to server and `Down` means server to local, so a removal with `Up` failed on the server and a removal with `Down` failed on this computer. A new or changed file was being uploaded or downloaded, while a new folder was being created. A rename names its target, because `_file` holds the old path. An HTTP status other than 0 is added in parentheses, since it helps whoever has to look into the failure but says little to the user on its own.

Some combinations fit none of these, such as an item with direction `None`, a rename without a target, or an error on a conflict. They get a general sentence saying that the item could not be synchronized. It is vague, but it is true, and it still reads better than a colon followed by a blank. An instruction I have not thought of lands there too, through the `default` label.

Take a `NormalError` for the new file `docs/a.txt` with direction `Up`, `_httpErrorCode` 507 and no text. Today the record is `docs/a.txt: ` with nothing after the blank. With the fallback it is `docs/a.txt: The file could not be uploaded (HTTP status 507)`. If the same item also carries the server message `Quota exceeded`, the record becomes `docs/a.txt: The server replied: Quota exceeded`. If `_errorString` is `Disk full`, it is `docs/a.txt: Disk full` both before and after.

Paths and server messages are outside input and may contain a percent sign followed by a digit. The existing call passes both values to one `arg` call, which replaces all markers at once, so a marker inside a path is not expanded. I keep that form for the joined text and use it for the action with its HTTP status as well, because the action may contain a rename target. The other new texts have at most a single marker and one `arg` call.

The counters and first items do not depend on the text. The error case still raises `_numErrorItems`, keeps `_firstItemError` and returns, and the refused names still add one entry each. The new sentences go through `QObject::tr` like the existing format, so they appear in English until translations exist. The comment at the top of the file should also mention that a missing reason is filled in, since it describes how items are sorted into texts.

Tests should pin the unchanged case first: an item with its own text gives the path, the colon and exactly that text, even when a server message and an HTTP status are set. Then come the server message with a line break inside, the two refused-name statuses without a text, a failed removal in each direction, a failed rename with a target, and an error with direction `None`. A path containing `%2` is worth one check too. Each case can build a single item, pass it to `processCompletedItem` and compare `errorStrings()` or `invalidNameStrings()`.

@@ -2,6 +2,8 @@
  * Sorts each finished item of a run into counters, flags, texts and first-seen items. An item
  * first passes the checks that apply whatever its outcome; then its status settles errors, refused
  * names and conflicts, and what remains counts as a change only if it came down from the server.
+ * The text of an error or a refused name gives the item's own reason; an item without one gets a
+ * reason made from what else it carries.
  * Counts add up from call to call, so a new run needs reset() first.
  */
 #include "core/syncresult.h"
@@ -16,6 +18,85 @@
         if (!stored) {
             stored = item;
         }
+    }
+
+    // What the run failed to do, as far as the instruction and the direction tell it.
+    QString failedActionText(const SyncFileItem &item)
+    {
+        const bool toServer = item._direction == SyncFileItem::Up;
+        const bool toLocal = item._direction == SyncFileItem::Down;
+
+        switch (item._instruction) {
+        case REZIR_INSTRUCTION_REMOVE:
+            if (toServer) {
+                return QObject::tr("The item could not be deleted on the server");
+            }
+            if (toLocal) {
+                return QObject::tr("The item could not be deleted on this computer");
+            }
+            break;
+        case REZIR_INSTRUCTION_RENAME:
+            if (!item._renameTarget.isEmpty()) {
+                return QObject::tr("The item could not be renamed to %1").arg(item._renameTarget);
+            }
+            break;
+        case REZIR_INSTRUCTION_NEW:
+        case REZIR_INSTRUCTION_TYPE_CHANGE:
+            if (item.isDirectory() && toServer) {
+                return QObject::tr("The folder could not be created on the server");
+            }
+            if (item.isDirectory() && toLocal) {
+                return QObject::tr("The folder could not be created on this computer");
+            }
+            [[fallthrough]];
+        case REZIR_INSTRUCTION_SYNC:
+            // A folder has no content of its own to transfer.
+            if (!item.isDirectory() && toServer) {
+                return QObject::tr("The file could not be uploaded");
+            }
+            if (!item.isDirectory() && toLocal) {
+                return QObject::tr("The file could not be downloaded");
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::tr("The item could not be synchronized");
+    }
+
+    // The item's own error text, unchanged; without one, the most telling of what else it knows.
+    QString reasonText(const SyncFileItem &item)
+    {
+        if (!item._errorString.isEmpty()) {
+            return item._errorString;
+        }
+
+        // The server may send line breaks; the reason stays on one line.
+        const QString serverMessage = item._errorExceptionMessage.simplified();
+        if (!serverMessage.isEmpty()) {
+            return QObject::tr("The server replied: %1").arg(serverMessage);
+        }
+
+        // For a refused name the name is what matters, not the action it stopped.
+        if (item._status == SyncFileItem::FileNameInvalid) {
+            return QObject::tr("The name is not allowed");
+        }
+        if (item._status == SyncFileItem::FileNameInvalidOnServer) {
+            return QObject::tr("The name is not allowed on the server");
+        }
+
+        const QString action = failedActionText(item);
+        if (item._httpErrorCode != 0) {
+            return QObject::tr("%1 (HTTP status %2)").arg(action, QString::number(item._httpErrorCode));
+        }
+        return action;
+    }
+
+    // One "file: reason" text. Both values go into one arg() call, so that a '%' in a path is
+    // never taken for a marker.
+    QString itemText(const SyncFileItem &item)
+    {
+        return QObject::tr("%1: %2").arg(item._file, reasonText(item));
     }
 }
 
@@ -82,14 +163,14 @@
     switch (item->_status) {
     case SyncFileItem::FatalError:
     case SyncFileItem::NormalError:
-        appendErrorString(QObject::tr("%1: %2").arg(item->_file, item->_errorString));
+        appendErrorString(itemText(*item));
         ++_numErrorItems;
         keepFirst(_firstItemError, item);
         return;
     case SyncFileItem::FileNameInvalid:
     case SyncFileItem::FileNameInvalidOnServer:
         // A refused name is no conflict: nothing clashed with anything.
-        _invalidNames.append(QObject::tr("%1: %2").arg(item->_file, item->_errorString));
+        _invalidNames.append(itemText(*item));
         return;
     case SyncFileItem::Conflict:
     case SyncFileItem::FileNameClash:
